City logos draw their letters at a size that depends only on how many letters there are. On the badge shapes that narrow away from the middle, wide letters can run across the inner trim ring and look untidy. The letters should be drawn smaller where they would cross that ring on their badge. Logos whose letters already fit should keep their present size.

Art_Badge chooses dSize from strlen(szLetters) alone: 0.27 of the width for three letters and 0.34 for one or two. Neither the shape nor the actual width of the letters plays a part. The inner ring is drawn at r * 0.8 in whichever shape eShape names, and a diamond loses width quickly above and below its centre. Letters that sit comfortably in a circle can therefore cross the trim on a diamond.

Take a 128-pixel diamond, where r is about 56.3 and the ring's half-size is about 45.1. Three letters start at 34.56 px. The baseline lies 0.36 of dSize below the centre, so I treat the capitals as reaching about as far above it, which is 12.4 px each way. At those rows the ring is only about 65.2 px wide. If the three letters are together 2.2 times dSize wide, a plausible figure for a bold sans face, they take 76 px and overhang by about 5 px on each side. With the new sizing, dSize shrinks in steps of 3 percent to about 27.9 px. The letters are then about 61.4 px wide, and the room, after a margin of w * 0.05, is about 63.6 px. On a round badge the same letters have about 80.2 px after the margin, so they stay at 34.56 px.

Lowering the two constants would be simpler, but it would also shrink letters that fit, and it would still ignore the difference between narrow and wide letters. A separate constant for each shape has the second fault too. Art_Text_Width already measures a string at a given size, so I compare that width with the room in the ring. The room itself grows as the letters get shorter, so I repeat the comparison at each smaller size instead of scaling once. The present sizes remain the upper limits.

For the shield I use a straight chord inside each side curve, which gives slightly less room than the real outline but avoids solving the curve. Its figures, 0.7 and 0.245, have to agree with the outline that Art_Badge_Shape builds. The loop stops at 0.12 of the width, so it always ends and the letters stay legible. A name without letters probably measures zero, in which case the loop does not run. The baseline uses dSize, so smaller letters remain centred vertically.

Some generated logos will look different, which is the purpose of the change. A test can go through Art_Draw_City_Logo with names that land on each shape, and check that the trim ring is unbroken beside the letters. It should also pin down that short, narrow letters on a round badge give the same picture as before. Such a test needs the text face to be available, because both the width and the outlines depend on it.

@@ -2,6 +2,7 @@
 // the two teams of a shared city differ in colour and shape. The filler stands in for a team
 // whose city has no logo.
 #include <ctype.h>
+#include <math.h>
 
 #include "art_generators.h"
 
@@ -74,6 +75,20 @@
     }
 }
 
+// The width that is free inside a badge outline of half-size r, over all the rows from dHalf above
+// its centre to dHalf below it. dHalf must be less than r.
+double Art_Badge_Room(ART_BADGE eShape, double r, double dHalf) {
+    switch (eShape) {
+    case ART_BADGE_ROUND: return 2 * sqrt(r * r - dHalf * dHalf);
+    case ART_BADGE_SHIELD:
+        // The lowest row is the narrowest. Each side curve passes (0.7r, 0.245r) halfway and bulges
+        // outward, so the chord from there to the point at the bottom stays inside the shield.
+        return 2 * fmin(r * 0.7, (r - dHalf) * 0.7 / 0.755);
+    case ART_BADGE_DIAMOND: return 2 * (r - dHalf);
+    }
+    return 0;
+}
+
 void Art_Badge(ART_IMAGE* pImage, ART_BADGE eShape, ART_COLOUR main, ART_COLOUR trim,
                const char* szLetters) {
     // With r = 0.44w, 0.06w is left on each side for the rim and the shadow. At w = 128, c = 64
@@ -93,9 +108,16 @@
     // The inner trim ring at 0.8r is drawn after the white rim, so both rings show.
     Art_Badge_Shape(&inner, eShape, c, r * 0.8);
     Art_Stroke(pImage, inner, w * 0.02, trim);
-    // Three letters get the smaller size. At w = 128 that is 34.56 px, against 43.52 px for one or
-    // two letters.
+    // Three letters start at the smaller size. At w = 128 that is 34.56 px, against 43.52 px for
+    // one or two letters.
     double dSize = w * (strlen(szLetters) > 2 ? 0.27 : 0.34);
+    // Letters too wide for the trim ring shrink until they fit. They reach about 0.36 of their size
+    // above and below the centre; the margin of 0.05w leaves space for the ring's stroke and the
+    // letters' outline. Below 0.12w they would be hard to read, so the shrinking stops there.
+    while (dSize > w * 0.12 &&
+           Art_Text_Width(szLetters, dSize) >
+               Art_Badge_Room(eShape, r * 0.8, dSize * 0.36) - w * 0.05)
+        dSize *= 0.97;
     agg::path_storage letters;
     Art_Add_Text(&letters, szLetters, c, c + dSize * 0.36, dSize, ART_CENTRE);
     Art_Shadow(pImage, letters, w * 0.01, w * 0.02, 2, Art_Rgb(0, 0, 0, 180));
